tsume_bench accepts a problem whose side not to move has no king on the board, although there is then nothing to mate. An easy way to get one is a wrong side-to-move letter in the SFEN. Such a problem goes to the solver and counts towards the totals, so a typing mistake can look like a solver result. It should be refused as a position that cannot be used, before any solving starts. A side to move without a king must stay acceptable. When a file holds several unusable positions, the tool should name every one with its line, then say how many there are, instead of stopping at the first.

The loop before tsume_solvers_setup is where the tool decides whether the problems of a file can be used. It asks tool_input::CheckPosition about each SFEN, prints the file, the line number and the reason for the first refusal, and returns 1. CheckPosition applies the rules for a position that a tool may play from. Those rules allow at most one king a side and explicitly let a side have no king, because mate problems often leave out the attacker's king.

That permission is right for the attacker and wrong for the defender. In a mate problem the side to move gives the checks, so the side not to move must have a king to be mated. The shared check cannot draw this line, because it does not know that the position is a mate problem. This tool does know it, but the present loop adds nothing of its own to the shared answer.

The likely mistake is a wrong side letter. Take the SFEN "4k4/9/4P4/9/9/9/9/9/9 w G 1" with the expected result "mate 1". The author meant "b", where the first player drops the gold in front of the king. With "w" the second player is to move and the first player has no king. None of the playability rules is broken: there is one king, the pawn stands on rank 3, and a side without a king cannot be in check. Under the present loop this problem passes and is solved like any other. Under the new check, side_to_move is 1, so the defender is side 0. No square holds a 'K' of side 0, and the line is refused because the side not to move has no king to mate.

With the right letter, "4k4/9/4P4/9/9/9/9/9/9 b G 1" has side_to_move 0 and defender 1. The king on file 5, rank 1 belongs to side 1, so the problem is accepted, as it is today, even though the first player has no king. This is why I test only the side not to move. Asking for both kings would refuse ordinary problems.

What a solver makes of a missing king I can only infer. It probably finds no mate, or works on a king square that is off the board. In the first case a problem expected as "nomate" would probably be judged solved, which raises the solved count for a position that tests nothing. In the case of "mate 1" the solver would be blamed for an error in the file. Either way the totals stop describing the solver, and describing it is the whole purpose of the tool.

I considered putting the king test into CheckPosition or into the playability rules behind it. Both are shared with tools that play from a position or analyse one, and for them a missing king on either side is deliberately allowed. The condition belongs to mate problems, so it stays here. I also considered testing the king on the kyokumen after sfen_to_kyokumen in the solving loop. That would stop the tool after some problems had already been solved and printed, and a long run would be lost. The up-front loop is the better place, and there the SfenSetup from ParsePlayableSfen is enough, so nothing of the engine is needed before tsume_solvers_setup.

check_problem therefore calls CheckPosition first, which leaves the existing refusal texts as they are. It then calls ParsePlayableSfen to get the setup and looks for the defender's king. The text is parsed twice, which costs nothing that matters beside a mate search. The new refusal uses the same form as CheckPosition, with the position in quotes, then "cannot be used" and the reason, so all refusals read alike. Both calls take the same SFEN, so the second one should not fail after the first has passed, but its result is still tested.

The loop also returns at the first refusal. With one more reason to refuse, a file in which someone mixed up the side letter several times would need one run for each bad line. I let the loop go through the whole file, print a message for each unusable position, and only then print the count and return 1. The exit code is the same as now, and the messages still go to stderr. The only additional output is the closing count, and it appears only when at least one position is refused.

The header comment says that the tool exits non-zero for a position that cannot be used. That remains true, but it should also say that a missing king of the side not to move is such a case, and that every such position is named before the tool stops without solving anything. Since the file now uses ParsePlayableSfen and SfenSetup directly, I include the two headers that declare them instead of relying on tool_input.h to bring them in.

A test should pin down the two SFENs above: the "w" form exits with 1, names its line and prints no solver line, while the "b" form is still solved. A third file should hold two unusable positions with a good one between them, and expect both line numbers on stderr, followed by "2 of 3 problems cannot be used". A file whose only fault is one that CheckPosition already finds should keep its present message, now followed by the count.

@@ -10,7 +10,10 @@
 // there is none; wrong is a decided answer that contradicts the expected one.
 // The tool exits non-zero when it counts any false or wrong answer, and when
 // the file is missing, empty, a folder, holds no problem or a position that
-// cannot be used.
+// cannot be used. A position where the side not to move has no king is one of
+// these, as there is nothing to mate (the side to move may lack its king).
+// Every position that cannot be used is named with its line, and then no
+// problem of the file is solved.
 // With --solver ttsume the deep mate search runs with the time limit alone
 // (no length limit) and its polished line is judged whole; --nodes is not used.
 // With --solver ktsume the proof-number search runs with a 16 MB table and the
@@ -23,6 +26,8 @@
 
 #include "bench/tool_input.h"
 #include "bench/tsume_solvers.h"
+#include "common/sfen_play_check.h"
+#include "common/sfen_text.h"
 #include "engine/kyokumen_sfen.h"
 #include "tsume/ntsume/ntsume.h"
 #include "tsume/tsume_problems.h"
@@ -98,6 +103,33 @@
   int solved = 0;
 };
 
+// Whether the side that evades the checks, the one not to move, has its king
+// on the board.
+bool has_king_to_mate(const SfenSetup& setup) {
+  const int defender = setup.side_to_move ^ 1;
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      const SfenSquare& square = setup.square[file][rank];
+      if (square.letter == 'K' && square.side == defender) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a problem's position may be used, with the reason when not: the
+// checks every tool makes, which let either side be without a king, and then
+// the king a mate problem cannot do without.
+bool check_problem(const mate_problem& p, std::string* why) {
+  if (!tool_input::CheckPosition(p.sfen, *why)) return false;
+  SfenSetup setup;
+  if (!ParsePlayableSfen(p.sfen, setup, why)) return false;
+  if (!has_king_to_mate(setup)) {
+    *why = "the position \"" + p.sfen + "\" cannot be used: the side not to move has no king to mate";
+    return false;
+  }
+  return true;
+}
+
 std::string expected_text(const mate_problem& p) {
   return p.expects_mate() ? "mate " + std::to_string(p.mate_length) : "nomate";
 }
@@ -118,11 +150,17 @@
     std::fprintf(stderr, "tsume_bench: %s: holds no problem\n", opt.file.c_str());
     return 1;
   }
+  // The whole file is checked before the first problem is solved.
+  int unusable = 0;
   for (const mate_problem& p : problems) {
-    if (!tool_input::CheckPosition(p.sfen, why)) {
-      std::fprintf(stderr, "tsume_bench: %s:%d: %s\n", opt.file.c_str(), p.line_number, why.c_str());
-      return 1;
-    }
+    if (check_problem(p, &why)) continue;
+    std::fprintf(stderr, "tsume_bench: %s:%d: %s\n", opt.file.c_str(), p.line_number, why.c_str());
+    ++unusable;
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "tsume_bench: %s: %d of %zu problems cannot be used\n", opt.file.c_str(), unusable,
+                 problems.size());
+    return 1;
   }
   tsume_solvers_setup(opt.seed, opt.replays);
 
